The statistics are checked on a handful of periods and days picked by hand. The loan trend is read under far time zones for one quarter only, and the year figure of the collection under none. No case stands where the trend turns from weeks to months. An off-by-one at another edge, or in one class only, would pass unnoticed.

Please check the trend, the rankings and the overdue figures over many periods and days, for all readers and for both classes, in the three zones, against a plain count of the same loans. Keep the existing cases as they are.

The library behind these cases is small: nine books, a loan period of 10 days and ten loans, which the comment above `initTestCase` describes. Expected figures are worked out from it by hand and written as literal lists beside each period. That is readable, but every further period costs another set of lists, so the cases stay few.

The zone coverage shows the same limit. The loop in `loansOverTime_data` spells out three zones and uses them for one period, the first quarter of 2024. The header of the statistics promises that dates are compared as texts and are never converted through a time zone, for every figure. In `collection`, `anRuCangNian` is called once, in whatever zone the process happens to have, although one of its books is dated 2024-12-31 and is the natural victim of a conversion.

The header also says that periods of up to `AN_ZHOU_ZUI_CHANG` days, which is 62, are shown per week and longer ones per month. The period includes both its ends, so the length is `daysTo` plus one, and that is an easy place for an off-by-one. I want one case on each side of that turn, and the general check should meet it too.

I could add more literal rows, but 190 periods times three zones times three class choices cannot be written by hand. I could also compare one figure of the program with another, say the sum of the trend with the sum of the ranking, but two figures built on the same wrong condition would agree. A second, deliberately naive count over a list of the loans is independent of the statements in the database, and it is short enough to be checked by reading.

So I write the loans down once more as data, in `zhangBen`. Each entry holds the title, the reader's present name, the class, the day lent, the day taken back and whether the book was deleted. The name is the one the register holds now, because the reader ranking counts under that name even where a loan was made before the renaming. The due day is derived from `JIE_QI`, and `initTestCase` sets the loan period from the same constant, so the two cannot drift apart. The titles come from `shuMingJi` on both sides for the same reason.

The list repeats what the script in `initTestCase` does, and I accept that. Generating the script from the list would lose its special steps, such as the loan to a name outside the register and the deletion. If somebody changes one and not the other, the sweep fails at once, and the comment there says that both have to change.

For the trend, the check walks the period bucket by bucket. A week starts seven days after the previous one, counted from the first day of the period; a month bucket ends before the first of the next month; the last bucket is cut at the end of the period. In each bucket it counts loans by the day lent and returns by the day taken back, and a return is late when that day is after the due day. The deleted book has no return day in the list, so it counts as lent and never as returned, which is what the header asks for.

Take the period from 2023-12-31 to 2024-03-01. It has 1 + 31 + 29 + 1 = 62 days, so nine weekly buckets are expected, starting 2023-12-31 and ending with the one from 2024-02-25. The loans lent are 1, 0, 1, 0, 2, 1, 0, 0, 1, and the returns are one in the first bucket and two in the last, of which one is late. Starting one day earlier, on 2023-12-30, gives 63 days and four months, with 1, 3, 2, 0 loans lent and 0, 1, 1, 1 returned. Under the present rows neither period is asked for; afterwards both stand as named rows, and the sweep meets them again because its days include all three dates.

The rankings need care with ties. For books the header is precise: most first, ties by title, and a deleted book after the catalogue's books of the same count. For readers, ties go by label. `paiMing` sorts the plain count in that way, and the program's list is compared as it comes. The labels are all in the basic plane, so comparing `QString` values gives the same order as comparing UTF-8 bytes.

For the ranking without names and for the class figures, the header says most first and does not settle what happens to equal counts. There I check that the counts never rise and then compare both lists with their ties put in one order. Fixing the tie order would make the test assert something that nobody has promised. The unlent books are compared with their total as well, and the deleted book is left out of the expected catalogue.

Overdue loans depend on today and not on the period, so they get a walk over days, from 2024-02-09 to 2024-05-31. The first due day of a loan still out is 2024-02-10, so the walk begins before anything is late, and the end lies more than 30 days after the last due day, 2024-04-20. On 2024-04-21, for example, the four open loans are 71, 32, 11 and 1 days late, which makes the three groups 1, 1 and 2. The walk passes through every change between the groups without a row for each.

The order of the cases matters. The list describes the library as `initTestCase` leaves it, and the comment on the slots says that the last case returns loans and removes a reader. I therefore declare the new slots directly after `overdueNow`. They only read, so the cases after them find the same library as before.

A failing comparison inside a loop names values but not the period, so the comparisons sit in helper functions, and the loop asks `QTest::currentTestFailed()` after each one. On a failure it prints the period or the day and stops, because hundreds of follow-up messages would help nobody. The row name already tells the zone and the class.

The cost stays moderate. Nineteen days give 190 periods, each with six calls, in nine rows, so about ten thousand calls for the periods, and the walk over days adds about two thousand. On the file I expect that to be hardly noticeable; on a server each call waits for a thread, so it still has to be checked that the run stays comfortable there. If it does not, the list of days is the place to shorten.

Finally, the year figure in `collection` is read inside the same three zones. Its expected text stays as it is, 2019 once, 2024 twice and five books without a date. The figures by state and by location carry no dates, so I leave those as they are. Nothing in the program itself has to change, since each new expectation follows from the header and from the loans.

@@ -1,7 +1,8 @@
 // The statistics' figures on a small library whose answers are counted by hand: a loan and
 // a return on each side of the period's edges, month ends, the leap day, a loan lent late in
 // the evening, a deleted book, a free name and a reader renamed after lending; on the file and
-// on a server, and under time zones far from the desk's.
+// on a server, and under time zones far from the desk's. Beside the cases written out, many
+// periods and days are compared with a plain count over a list of the same loans.
 #include "books.h"
 #include "circulation.h"
 #include "cihui.h"
@@ -13,6 +14,7 @@
 #include "tongji.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <time.h>
 
 Q_DECLARE_METATYPE(tongji::TiaoJian)
@@ -45,6 +47,97 @@
 
 const QString YI_BAN = QStringLiteral("一班");
 const QString ER_BAN = QStringLiteral("二班");
+
+// The zones the figures are read under: the process's own (empty), and two far from it.
+QVector<QByteArray> shiQuJi()
+{
+    return {QByteArray(), QByteArray("Pacific/Kiritimati"), QByteArray("America/Los_Angeles")};
+}
+
+// The titles of the books 1 … 9.
+QStringList shuMingJi()
+{
+    return {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+            QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己"),
+            QStringLiteral("庚"), QStringLiteral("辛"), QStringLiteral("壬")};
+}
+
+constexpr int JIE_QI = 10;  // the library's loan period, in days
+
+// One loan as the figures have to read it.
+struct ZhangMu {
+    QString shu;
+    QString duZhe;  // the name the register holds now, or the free name
+    QString banJi;  // empty for the free name
+    QDate jieChu;
+    QDate guiHuan;  // invalid: not taken back
+    bool shanChu = false;  // closed because its book was deleted
+    QDate yingHuan() const { return jieChu.addDays(JIE_QI); }
+};
+
+// The loans initTestCase makes, in date order; `banJi` not empty: those of that class only.
+QVector<ZhangMu> zhangBen(const QString& banJi)
+{
+    const QString wang = QStringLiteral("王一一");
+    const QString li = QStringLiteral("李二");
+    const QString zhang = QStringLiteral("张三");
+    const QVector<ZhangMu> quanBu{
+        {QStringLiteral("辛"), wang, YI_BAN, ri("2023-12-31"), ri("2024-01-05")},
+        {QStringLiteral("丁"), QStringLiteral("赵六"), QString(), ri("2024-01-15"), ri("2024-04-02")},
+        {QStringLiteral("甲"), wang, YI_BAN, ri("2024-01-31"), ri("2024-02-29")},
+        {QStringLiteral("己"), zhang, YI_BAN, ri("2024-01-31"), QDate()},
+        {QStringLiteral("戊"), wang, YI_BAN, ri("2024-02-10"), QDate(), true},
+        {QStringLiteral("乙"), li, ER_BAN, ri("2024-02-29"), ri("2024-03-01")},
+        {QStringLiteral("甲"), zhang, YI_BAN, ri("2024-03-05"), ri("2024-03-31")},
+        {QStringLiteral("壬"), wang, YI_BAN, ri("2024-03-10"), QDate()},
+        {QStringLiteral("丙"), li, ER_BAN, ri("2024-03-31"), QDate()},
+        {QStringLiteral("乙"), li, ER_BAN, ri("2024-04-10"), QDate()},
+    };
+    QVector<ZhangMu> r;
+    for (const ZhangMu& z : quanBu) {
+        if (banJi.isEmpty() || z.banJi == banJi)
+            r << z;
+    }
+    return r;
+}
+
+// Whether the day lies from `cong` to `dao`, both included; an invalid one never does.
+bool zaiQiJian(const QDate& d, const QDate& cong, const QDate& dao)
+{
+    return d.isValid() && d >= cong && d <= dao;
+}
+
+// How often each label occurs.
+QVector<tongji::Tiao> shuCi(const QStringList& biaoQian)
+{
+    QStringList ge = biaoQian;
+    ge.removeDuplicates();
+    QVector<tongji::Tiao> r;
+    for (const QString& m : ge)
+        r << tongji::Tiao{m, qint64(biaoQian.count(m))};
+    return r;
+}
+
+// The pieces most first; of the same count the deleted books last, else by label (the labels
+// here sort alike as texts and as bytes).
+QStringList paiMing(QVector<tongji::Tiao> tiao)
+{
+    std::sort(tiao.begin(), tiao.end(), [](const tongji::Tiao& a, const tongji::Tiao& b) {
+        if (a.shu != b.shu)
+            return a.shu > b.shu;
+        const bool aShan = a.ming.endsWith(jieyue::YI_SHAN_CHU);
+        const bool bShan = b.ming.endsWith(jieyue::YI_SHAN_CHU);
+        return aShan != bShan ? bShan : a.ming < b.ming;
+    });
+    return pian(tiao);
+}
+
+// Whether the counts never rise: all that is promised of a list whose ties are left open.
+bool congDuoDaoShao(const QVector<tongji::Tiao>& tiao)
+{
+    return std::is_sorted(tiao.begin(), tiao.end(),
+                          [](const tongji::Tiao& a, const tongji::Tiao& b) { return a.shu > b.shu; });
+}
 
 // The process's zone (and the server session's) for the figures: what a desk far from the
 // server, or a server in another zone, would read with.
@@ -100,6 +193,10 @@
     void rankings();
     void overdueNow_data();
     void overdueNow();
+    void periodsAgainstTheList_data();
+    void periodsAgainstTheList();
+    void daysAgainstTheList_data() { periodsAgainstTheList_data(); }
+    void daysAgainstTheList();
     void refusesAnEmptyPeriod();
     void collection();
     void readersByIdNotByName();
@@ -110,6 +207,10 @@
     store::Id zengDuZhe(const QString& kaHao, const QString& xingMing, const QString& banJi);
     void jie(store::Id shu, store::Id duZhe, const char* riQi);
     void huan(store::Id shu, const char* riQi);
+    // Each compares figures with the count over zhangBen().
+    void duiQuShi(const tongji::TiaoJian& t);
+    void duiPaiMing(const tongji::TiaoJian& t);
+    void duiYuQi(const QString& banJi, const QDate& jinTian);
 
     std::unique_ptr<KuJia> k_;
     store::Id r1_ = 0, r2_ = 0, r3_ = 0;
@@ -159,19 +260,18 @@
 //   2024-03-31 丙 → 李二, still out (due 04-10)
 //   2024-04-10 乙 → 李二, still out (due 04-20)
 // then 王一 is renamed 王一一. 庚 is never lent.
+// zhangBen() lists the same loans: a change here is a change there.
 void tst_statistics::initTestCase()
 {
     QVERIFY(mima::chuShiHua());
     k_.reset(new KuJia);
     QVERIFY2(k_->jg.wan(), qPrintable(k_->jg.cuoWu + k_->zhunBeiCuoWu));
     QCOMPARE(store::shiFuWuQi(), pgceshi::kaiQi());
-    QVERIFY(jieyue::sheZhiJieQi(10).wan());
+    QVERIFY(jieyue::sheZhiJieQi(JIE_QI).wan());
     duzhe::GuiZe g = duzhe::guiZe();
     g.yuQiJinJie = false;
     QVERIFY(duzhe::sheGuiZe(g).wan());
-    const QStringList ming{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
-                           QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己"),
-                           QStringLiteral("庚"), QStringLiteral("辛"), QStringLiteral("壬")};
+    const QStringList ming = shuMingJi();
     for (int i = 0; i < ming.size(); ++i)
         zengShu(i + 1, ming.at(i));
     r1_ = zengDuZhe(QStringLiteral("K1"), QStringLiteral("王一"), YI_BAN);
@@ -223,7 +323,7 @@
     // January: 丁, 甲, 己 (lent at 23:30 on the 31st); the return of 辛. February: 戊 (deleted
     // later, so no return) and 乙 on the leap day; 甲 back late on the leap day. March: 甲, 壬, 丙
     // on the last day; 乙 back in time, 甲 late.
-    for (const QByteArray& qu : {QByteArray(), QByteArray("Pacific/Kiritimati"), QByteArray("America/Los_Angeles")})
+    for (const QByteArray& qu : shiQuJi())
         QTest::addRow("quarter %s", qu.isEmpty() ? "UTC" : qu.constData())
             << qiJian("2024-01-01", "2024-03-31") << qu << false << yue << QList<qint64>{3, 2, 3}
             << QList<qint64>{1, 1, 2} << QList<qint64>{0, 1, 1};
@@ -234,6 +334,19 @@
         << QStringList{QStringLiteral("2023-11"), QStringLiteral("2023-12"), QStringLiteral("2024-01"),
                        QStringLiteral("2024-02"), QStringLiteral("2024-03"), QStringLiteral("2024-04")}
         << QList<qint64>{0, 1, 3, 2, 3, 1} << QList<qint64>{0, 0, 1, 1, 2, 1} << QList<qint64>{0, 0, 0, 1, 1, 1};
+    // The longest period shown per week, and the same with one day more.
+    QTest::addRow("62 days, per week")
+        << qiJian("2023-12-31", "2024-03-01") << QByteArray() << true
+        << QStringList{QStringLiteral("2023-12-31"), QStringLiteral("2024-01-07"), QStringLiteral("2024-01-14"),
+                       QStringLiteral("2024-01-21"), QStringLiteral("2024-01-28"), QStringLiteral("2024-02-04"),
+                       QStringLiteral("2024-02-11"), QStringLiteral("2024-02-18"), QStringLiteral("2024-02-25")}
+        << QList<qint64>{1, 0, 1, 0, 2, 1, 0, 0, 1} << QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 2}
+        << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::addRow("63 days, per month")
+        << qiJian("2023-12-30", "2024-03-01") << QByteArray() << false
+        << QStringList{QStringLiteral("2023-12"), QStringLiteral("2024-01"), QStringLiteral("2024-02"),
+                       QStringLiteral("2024-03")}
+        << QList<qint64>{1, 3, 2, 0} << QList<qint64>{0, 1, 1, 1} << QList<qint64>{0, 0, 1, 0};
     // Weeks from the period's first day; the last one has six days. The deletion on 02-20 is no
     // return; 壬 on the last day counts.
     QTest::addRow("weeks") << qiJian("2024-02-20", "2024-03-10") << QByteArray() << true
@@ -430,6 +543,165 @@
     QTEST(pian(b.tiao), "anBanJi");
 }
 
+void tst_statistics::duiQuShi(const tongji::TiaoJian& t)
+{
+    const bool zhou = t.cong.daysTo(t.dao) + 1 <= tongji::AN_ZHOU_ZUI_CHANG;
+    const QVector<ZhangMu> zhang = zhangBen(t.banJi);
+    QStringList qi;
+    QList<qint64> jieChu, guiHuan, yuQi;
+    for (QDate d = t.cong, xia; d <= t.dao; d = xia) {
+        xia = zhou ? d.addDays(7) : QDate(d.year(), d.month(), 1).addMonths(1);
+        const QDate mo = qMin(xia.addDays(-1), t.dao);
+        qint64 chu = 0, hui = 0, chi = 0;
+        for (const ZhangMu& z : zhang) {
+            if (zaiQiJian(z.jieChu, d, mo))
+                ++chu;
+            if (zaiQiJian(z.guiHuan, d, mo)) {
+                ++hui;
+                if (z.guiHuan > z.yingHuan())
+                    ++chi;
+            }
+        }
+        qi << d.toString(zhou ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+        jieChu << chu;
+        guiHuan << hui;
+        yuQi << chi;
+    }
+    const tongji::QuShiJieGuo r = tongji::quShi(t);
+    QVERIFY2(r.wan(), qPrintable(r.cuoWu));
+    QCOMPARE(r.quShi.anZhou, zhou);
+    QCOMPARE(r.quShi.qi, qi);
+    QCOMPARE(lie(r.quShi.jieChu), jieChu);
+    QCOMPARE(lie(r.quShi.guiHuan), guiHuan);
+    QCOMPARE(lie(r.quShi.yuQiGuiHuan), yuQi);
+}
+
+void tst_statistics::duiPaiMing(const tongji::TiaoJian& t)
+{
+    // One label per loan of the period.
+    QStringList shu, duZhe, ban;
+    for (const ZhangMu& z : zhangBen(t.banJi)) {
+        if (!zaiQiJian(z.jieChu, t.cong, t.dao))
+            continue;
+        shu << z.shu + (z.shanChu ? jieyue::YI_SHAN_CHU : QString());
+        duZhe << z.duZhe;
+        ban << z.banJi;
+    }
+    const tongji::TiaoJieGuo s = tongji::reMenShu(t, 20);
+    QVERIFY2(s.wan(), qPrintable(s.cuoWu));
+    QCOMPARE(pian(s.tiao), paiMing(shuCi(shu)));
+
+    // The deleted 戊 is no book of the catalogue.
+    QVector<tongji::Tiao> weiJie;
+    for (const QString& m : shuMingJi()) {
+        if (m != QStringLiteral("戊") && !shu.contains(m))
+            weiJie << tongji::Tiao{m, 0};
+    }
+    const tongji::WeiJieJieGuo w = tongji::congWeiJie(t, 20);
+    QVERIFY2(w.wan(), qPrintable(w.cuoWu));
+    QCOMPARE(pian(w.shu), paiMing(weiJie));
+    QCOMPARE(w.zongShu, qint64(weiJie.size()));
+
+    const QVector<tongji::Tiao> geRen = shuCi(duZhe);
+    const tongji::TiaoJieGuo d = tongji::reMenDuZhe(t, 20);
+    QVERIFY2(d.wan(), qPrintable(d.cuoWu));
+    QCOMPARE(pian(d.tiao), paiMing(geRen));
+
+    // The order of equal counts is left open for the two lists by class.
+    QVector<tongji::Tiao> niMing;
+    for (const tongji::Tiao& g : geRen)
+        niMing << tongji::Tiao{ban.at(duZhe.indexOf(g.ming)), g.shu};
+    const tongji::TiaoJieGuo n = tongji::reMenDuZheNiMing(t, 20);
+    QVERIFY2(n.wan(), qPrintable(n.cuoWu));
+    QVERIFY(congDuoDaoShao(n.tiao));
+    QCOMPARE(paiMing(n.tiao), paiMing(niMing));
+    const tongji::TiaoJieGuo b = tongji::reMenBanJi(t);
+    QVERIFY2(b.wan(), qPrintable(b.cuoWu));
+    QVERIFY(congDuoDaoShao(b.tiao));
+    QCOMPARE(paiMing(b.tiao), paiMing(shuCi(ban)));
+}
+
+void tst_statistics::duiYuQi(const QString& banJi, const QDate& jinTian)
+{
+    qint64 kaiQi = 0;
+    QList<qint64> duan{0, 0, 0};
+    QStringList ban;  // one class per overdue loan
+    for (const ZhangMu& z : zhangBen(banJi)) {
+        if (z.guiHuan.isValid() || z.shanChu)
+            continue;
+        ++kaiQi;
+        const qint64 tian = z.yingHuan().daysTo(jinTian);
+        if (tian < 1)
+            continue;
+        ++duan[tian <= 7 ? 0 : tian <= 30 ? 1 : 2];
+        ban << z.banJi;
+    }
+    const tongji::TiaoJian t{ri("2020-01-01"), ri("2020-01-31"), banJi};
+    const tongji::YuQi y = tongji::yuQi(t, jinTian);
+    QVERIFY2(y.wan(), qPrintable(y.cuoWu));
+    QCOMPARE(y.kaiQi, kaiQi);
+    QCOMPARE(y.yuQi, qint64(ban.size()));
+    QCOMPARE((QList<qint64>{y.duan[0], y.duan[1], y.duan[2]}), duan);
+    const tongji::TiaoJieGuo b = tongji::yuQiBanJi(t, jinTian);
+    QVERIFY2(b.wan(), qPrintable(b.cuoWu));
+    QVERIFY(congDuoDaoShao(b.tiao));
+    QCOMPARE(paiMing(b.tiao), paiMing(shuCi(ban)));
+}
+
+void tst_statistics::periodsAgainstTheList_data()
+{
+    QTest::addColumn<QByteArray>("shiQu");
+    QTest::addColumn<QString>("banJi");
+    for (const QByteArray& qu : shiQuJi()) {
+        const char* const ming = qu.isEmpty() ? "UTC" : qu.constData();
+        QTest::addRow("%s, all readers", ming) << qu << QString();
+        QTest::addRow("%s, class one", ming) << qu << YI_BAN;
+        QTest::addRow("%s, class two", ming) << qu << ER_BAN;
+    }
+}
+
+// Every period between two of these days: the days on which a book was lent, taken back or
+// deleted, and some beside them, at month ends above all.
+void tst_statistics::periodsAgainstTheList()
+{
+    QFETCH(QByteArray, shiQu);
+    QFETCH(QString, banJi);
+    ShiQu qu(shiQu);
+    const char* const bian[] = {"2023-12-30", "2023-12-31", "2024-01-01", "2024-01-05", "2024-01-15",
+                                "2024-01-31", "2024-02-01", "2024-02-10", "2024-02-20", "2024-02-28",
+                                "2024-02-29", "2024-03-01", "2024-03-05", "2024-03-10", "2024-03-31",
+                                "2024-04-01", "2024-04-02", "2024-04-10", "2024-04-11"};
+    for (const char* cong : bian) {
+        for (const char* dao : bian) {
+            if (ri(dao) < ri(cong))
+                continue;
+            const tongji::TiaoJian t = qiJian(cong, dao, banJi);
+            duiQuShi(t);
+            if (!QTest::currentTestFailed())
+                duiPaiMing(t);
+            if (QTest::currentTestFailed()) {
+                qWarning("in the period %s to %s", cong, dao);
+                return;
+            }
+        }
+    }
+}
+
+// Every day from before the first open loan is late until all of them are late for over 30 days.
+void tst_statistics::daysAgainstTheList()
+{
+    QFETCH(QByteArray, shiQu);
+    QFETCH(QString, banJi);
+    ShiQu qu(shiQu);
+    for (QDate d = ri("2024-02-09"); d <= ri("2024-05-31"); d = d.addDays(1)) {
+        duiYuQi(banJi, d);
+        if (QTest::currentTestFailed()) {
+            qWarning("on %s", qPrintable(d.toString(Qt::ISODate)));
+            return;
+        }
+    }
+}
+
 // Holdings: 甲 and 乙 in A区 (added 2019 and on 2024's leap day), 丙 in B区 and lost while lent,
 // 丁 in B区 and damaged (added on 2024's last day), 庚 withdrawn with an empty shelf, 辛 with a
 // call number only; the deleted 戊 left a row in C区. 己 and 壬 have none.
@@ -457,9 +729,14 @@
     const tongji::TiaoJieGuo w = tongji::anWeiZhi();
     QVERIFY2(w.wan(), qPrintable(w.cuoWu));
     QCOMPARE(pian(w.tiao), (QStringList{QStringLiteral(":4"), QStringLiteral("A区:2"), QStringLiteral("B区:2")}));
-    const tongji::TiaoJieGuo n = tongji::anRuCangNian();
-    QVERIFY2(n.wan(), qPrintable(n.cuoWu));
-    QCOMPARE(pian(n.tiao), (QStringList{QStringLiteral("2019:1"), QStringLiteral("2024:2"), QStringLiteral(":5")}));
+    // A book added on a year's last day stays in that year in each zone.
+    for (const QByteArray& shiQu : shiQuJi()) {
+        ShiQu qu(shiQu);
+        const tongji::TiaoJieGuo n = tongji::anRuCangNian();
+        QVERIFY2(n.wan(), qPrintable(n.cuoWu));
+        QCOMPARE(pian(n.tiao),
+                 (QStringList{QStringLiteral("2019:1"), QStringLiteral("2024:2"), QStringLiteral(":5")}));
+    }
 }
 
 void tst_statistics::refusesAnEmptyPeriod()
